The rows of the fillet walk test can describe a situation they never set up. A set-up name that matches no face in the row is ignored, and so is a first face marked as joined to the one before it, which the second row already contains. Such a row should fail and say what is wrong with it, before its walk is run and judged. The table should also cover a count that travels along a chain one fillet at a time, and a neighbour of the first pick coming before a larger, separate fillet.

Each row of `TheOrderFollowsConstrainedSidesThenArea` describes a few fillets and names the ones to prepare before the walk. The preparation loop goes over `chain.faces` and compares each face's name with `row.constrained`, `row.unassigned`, `row.frozen`, `row.plain` and `row.counted`. If a name matches no face, none of the comparisons is true, and the row goes on to the walk as if it had asked for nothing. The empty string means "none" in these fields, so a misspelled name behaves exactly like an intentional blank.

`Chain::add` has the same weakness. Its condition `joined && faces.size() > 1` drops the request when the face is the first one in the chain. The second row does this today: its fillet `a` has `true` for joined although nothing precedes it. The walk is not affected, because `a` simply keeps its own side 1, but the table states something that the chain does not contain.

Take the second row with `"x"` instead of `"b"` as the constrained name. Under the present lines no side gets kind 5, so the walk starts from an unconstrained chain and probably takes `d` first for its area of 5.0. The row then fails with an order mismatch that points at the mesher, although the table is at fault. It is worse when the unprepared order happens to equal the expected one, because that row passes and checks nothing it claims to. Under the new lines the row fails with "the row has no face x", and the walk is not run.

I want the lookup to start from the name rather than from the face. A small `find` on `Chain` returns the face or null, and a `setUp` lambda skips an empty name, asserts that the face exists and then applies the change it is given. The alternative is to keep the loop and count matches for each field, but that needs five counters and five checks beside the five conditions. Moving the flags into each face's tuple would remove the names entirely, but it would also rewrite every row to fix a problem that one lookup solves.

`ASSERT_NE` inside a lambda and `ASSERT_GT` inside `add` return only from the function they stand in, so the test body would still reach the walk. The body therefore checks `HasFatalFailure()` after the set-up and returns. That also leaves the later rows unrun, which I accept: a broken table needs correcting before its other results matter. `SCOPED_TRACE(row.what)` is still in force at that point, so the message carries the row's description.

With the stricter `add`, the second row's first fillet has to say `false`. Its sides come out as before, since the old condition never joined it, and its expected order `b, a, c, d` stays. The comments on the `Row` fields should state the new rules: the first face is never joined, and each set-up field is empty or names a face of the row. The comment should also mention the fillet with every side counted, which it leaves out today.

Since joins are now reliable, I also want two rows where the join decides the order. In the second row both `a` and `c` touch `b`, so the count never has to travel further than one fillet. A chain `a`, `b`, `c` with areas 1.0, 2.0 and 3.0, constrained at `a` and listed after a separate `d` of 9.0, should give `a, b, c, d`, while area alone would give the reverse. At each step at most one open fillet has a counted side, so the row does not depend on how ties are settled.

The other row constrains nothing. It lists `c` with 3.0, then `a` with 5.0 and `b` with 1.0 joined to `a`. Area picks `a`, whose recorded counts reach the side it shares with `b`, so the order should be `a, b, c`, where area alone would give `a, c, b`. Both expectations follow from the rule that the second row already relies on, so the mesher should need no change.

@@ -85,8 +85,17 @@
         WalkFace* face = faces.back().get();
         for (size_t k = 0; k < 4; ++k)
             face->sides[k] = side();
-        if (joined && faces.size() > 1)
+        if (joined) {
+            ASSERT_GT(faces.size(), 1u) << name << " has no fillet before it to join";
             face->sides[1] = faces[faces.size() - 2]->sides[3];
+        }
+    }
+    WalkFace* find(const std::string& name)
+    {
+        for (auto& face : faces)
+            if (face->name == name)
+                return face.get();
+        return nullptr;
     }
     std::vector<IMeshFace*> list()
     {
@@ -103,10 +112,11 @@
 {
     struct Row {
         const char* what;
-        // Faces: name, area, joined to the one before.
+        // Faces: name, area, joined to the one before (never the first).
         std::vector<std::tuple<std::string, double, bool>> faces;
         // Set up before the walk: a side kind on a face's side 0, a status,
-        // a frozen face, a face that is no fillet.
+        // a frozen face, a face that is no fillet, a face with every side
+        // counted; each is empty or the name of a face of the row.
         std::string constrained, unassigned, frozen, plain, counted;
         std::vector<std::string> expected;
     };
@@ -115,8 +125,14 @@
          {{"a", 1.0, false}, {"b", 3.0, false}, {"c", 2.0, false}},
          "", "", "", "", "", {"b", "c", "a"}},
         {"a counted side first, then its neighbours along the chain",
-         {{"a", 3.0, true}, {"b", 1.0, true}, {"c", 2.0, true}, {"d", 5.0, false}},
+         {{"a", 3.0, false}, {"b", 1.0, true}, {"c", 2.0, true}, {"d", 5.0, false}},
          "b", "", "", "", "", {"b", "a", "c", "d"}},
+        {"a count travels along the chain one fillet at a time, against the areas",
+         {{"d", 9.0, false}, {"a", 1.0, false}, {"b", 2.0, true}, {"c", 3.0, true}},
+         "a", "", "", "", "", {"a", "b", "c", "d"}},
+        {"nothing constrained: the first pick's neighbour before a larger fillet",
+         {{"c", 3.0, false}, {"a", 5.0, false}, {"b", 1.0, true}},
+         "", "", "", "", "", {"a", "b", "c"}},
         {"a frozen fillet ahead is taken without the area's second pick",
          {{"b", 1.0, false}, {"a", 3.0, false}},
          "", "", "b", "", "", {"b", "a"}},
@@ -133,19 +149,24 @@
         Chain chain;
         for (const auto& [name, area, joined] : row.faces)
             chain.add(name, area, joined);
-        for (auto& face : chain.faces) {
-            if (face->name == row.constrained)
-                static_cast<WalkSide*>(face->sides[0])->kind = 5;
-            if (face->name == row.unassigned)
-                face->status = 5;
-            if (face->name == row.frozen)
-                face->frozen = true;
-            if (face->name == row.plain)
-                face->fillet = false;
-            if (face->name == row.counted)
-                for (ISuperMeshEdge* side : face->sides)
-                    static_cast<WalkSide*>(side)->kind = 5;
-        }
+        const auto setUp = [&chain](const std::string& name, auto change) {
+            if (name.empty())
+                return;
+            WalkFace* face = chain.find(name);
+            ASSERT_NE(face, nullptr) << "the row has no face " << name;
+            change(*face);
+        };
+        setUp(row.constrained, [](WalkFace& face) { static_cast<WalkSide*>(face.sides[0])->kind = 5; });
+        setUp(row.unassigned, [](WalkFace& face) { face.status = 5; });
+        setUp(row.frozen, [](WalkFace& face) { face.frozen = true; });
+        setUp(row.plain, [](WalkFace& face) { face.fillet = false; });
+        setUp(row.counted, [](WalkFace& face) {
+            for (ISuperMeshEdge* side : face.sides)
+                static_cast<WalkSide*>(side)->kind = 5;
+        });
+        // A row that is not set up as it says is not walked.
+        if (HasFatalFailure())
+            return;
         RecordingMesher mesher;
         std::vector<IMeshFace*> faces = chain.list();
         const int processed = mesher.runFilletWalk(static_cast<int>(faces.size()), faces.data());
